The base adapter tests say nothing about the writer that stores a sub view's edge constraints as separate bools, the form the archive documents hold. If that writer exchanged two edges or changed a key, these tests would stay green while stored documents lost their layout. Please cover it: a control written in that form should read back like any other, each of the six constraints should survive by itself, the known keys should be pinned, and a malformed constraints entry should still be refused when valid bools stand beside it. Existing checks must stay as strict as they are.

The sub view adapter stores edge constraints in two ways. One is a flag set under the key "Constraints". The other is the older form, "LayoutChildren" beside six bools, one per constraint bit, and BaseAdapters.h declares `UI_SubViewAdapter::WriteWithOlderConstraints` to write it. That header also says that `Read` accepts the older form. The two functions therefore have to agree on six key names and six bits, and that agreement is what I want the tests to hold.

At present these tests never call the older writer. The control round trip reads a list back and compares bounds, name, constraints and the other properties, but that list comes from the ordinary chain, so it says nothing about the bools. A mistake confined to the older writer would go unnoticed here. It would matter, because this is the form that archive documents carry, and a view with wrong constraints only misbehaves later, when its parent is resized.

The first thing I need is a way to write a whole control with only the constraints in the older form. `writeChain` belongs to a shared test header and calls `WriteWithOptions` on every adapter in the chain. Changing it would affect other tests, so I put a local helper, `writeChainWithOlderConstraints`, next to `adapter`. It walks the same `chainFrom` sequence and switches to the static writer for one adapter alone.

The helper recognises that adapter by `GetAdapterClassName()`. Comparing pointers with the registered adapter would probably work too, but the registry allows a name to be registered again, and then the chain could hold a different object from the one the registry returns. The class name expresses what I mean and needs no second lookup.

The round trip already contains the list of expectations I need for the second form. Copying ten checks into another test would let the two lists drift apart, and the point is that both forms must yield the same control. I therefore move the checks into `expectUnusualState`, directly below `unusualControl`, so the values being set and the values being expected sit together. Each check keeps its value, and the `ASSERT_NE` on the cast stays in the test, because a fatal assertion inside a helper would only leave the helper.

The new round trip then does what the ordinary one does, with the other writer. `unusualControl` sets `kRightFollowsRight | kCentreVertically`, which is 4 | 32, or 36. The older form has to turn 36 into two true bools and four false ones, and `Read` has to turn them back into 36. Before reading, the test also checks that the list holds no "Constraints" entry. If the helper ever stopped switching writers, the test would otherwise pass on a flag set and prove nothing about the bools.

One combined value is not enough, because it leaves some mistakes hidden. If the writer exchanged the keys for `kRightFollowsRight` and `kCentreVertically`, both bools would be true anyway and 36 would still come back. I therefore go through the six constraints one at a time. With only `kLeftFollowsRight` set, the value is 1, and a writer that exchanged the left and top keys would make the copy read back 2.

The copy in that loop does not start empty. It starts with the other five constraints, so for `kLeftFollowsRight` it begins at 62, which is 63 without bit 1. `Read` has to set the one flag whose bool is true and clear the five whose bools are false. A copy starting at 0 would reach 1 even if false bools were ignored and old flags were kept, so that starting point would prove less.

The loop also expects seven keys in each list. That follows from the described form, six bools and "LayoutChildren", and it means the false bools are written as well as the true one. I turn `SetLayoutChildren` on in the source view and check the flag on the copy, since that property shares the same writer. `SCOPED_TRACE` names the constraint under test, because otherwise a failure inside the loop would not say which of the six went wrong.

A round trip still has one blind spot. If somebody renamed a key in the writer and in `Read` together, writing and reading would agree with each other while existing documents became unreadable. A separate test therefore checks literal keys. A view with left, bottom and horizontal centring set must hold true under "BindLeftEdgeToParentRight", "BindBottomEdgeToParentBottom" and "CenterHorizontal", and false under "CenterVertical" and "LayoutChildren".

In that test I start each local with the opposite of the expected value. `GetValue` reports whether it found a bool, and I check that as well, but the starting value makes sure that the second check cannot pass on what the variable held before. I pin five keys and leave the spelling of the remaining two bools out. The count and the loop still cover those two, and I prefer not to fix names that I have only inferred from the pattern.

The failure test is the last place where the older form matters. It already expects a "Constraints" value that is too big to throw `positive_overflow`, and the view to keep `kTopFollowsBottom`. The harder case is a malformed entry in a list that also holds valid bools, because falling back to them would be tempting there. I write the bools from a second view with `kCentreVertically`, then store `5UL` under "Constraints". Today nothing checks that combination; afterwards `Read` has to throw `exception_t`, and the view must still answer 2, whereas taking the bools would give 32.

That extra case sits before the final checks on purpose, so the existing expectations about the constraints and the reference count of 1 cover it without being repeated. The comment above the test speaks of both failures, which stops being accurate with a third one, so it has to say all failures. The comment at the top of the file should also mention that constraints are covered in both stored forms.

I leave two things alone. The flag set has room for values up to 255, while the older form has bools for six bits, so I restrict the loop to the named constraints and make no claim about the two spare bits. I also do not hand the older writer a widget that is not a sub view: what it does then is not stated in its declaration, and a test should not invent that contract. No adapter has to change for any of this, since the expectations follow from the declared form and from what `Read` is said to accept.

@@ -4,7 +4,9 @@
  * readChain go through all the adapters of a class, whereas a test that calls Read or
  * WriteWithOptions on one adapter sees that adapter's part alone. Besides round trips, the tests
  * fix what missing, mistyped and oversized entries do, and what happens when an adapter is handed
- * a widget of another class. Some also check that the reference count is back at 1 afterwards.
+ * a widget of another class. Edge constraints are covered in both stored forms, the flag set and
+ * the older bools that the archive documents hold. Some also check that the reference count is
+ * back at 1 afterwards.
  */
 #include "canvas_adapters/BaseAdapters.h"
 
@@ -29,6 +31,25 @@
 using namespace adapters_testing;
 
 UI_NodeAdapterBase& adapter(const char16_t* name) { return registered(name); }
+
+// The constraints that the older form stores as one bool each.
+constexpr EdgeConstraints kEdgeConstraints[] = {
+    kLeftFollowsRight,    kTopFollowsBottom,   kRightFollowsRight,
+    kBottomFollowsBottom, kCentreHorizontally, kCentreVertically,
+};
+constexpr int kAllEdgeConstraints = 0x3F;
+
+// As writeChain, except that the sub view's part is written in the older form. The other adapters
+// of the chain have one form only.
+void writeChainWithOlderConstraints(const std::u16string& name, UI_Node* node, PropList& list) {
+    for (UI_NodeAdapterBase* a : chainFrom(name)) {
+        if (a->GetAdapterClassName() == u"zelui::ui::UI_SubView") {
+            UI_SubViewAdapter::WriteWithOlderConstraints(node, list);
+        } else {
+            a->WriteWithOptions(node, list, true);
+        }
+    }
+}
 
 // The bounds contain a fraction and the constraints combine two flags, so a round trip that
 // rounded or kept a single flag would be caught. The control is left enabled; the tests disable it
@@ -47,6 +68,21 @@
     return control;
 }
 
+// Looks for the state that unusualControl gives in a control that was read back. Both stored forms
+// of the constraints have to lead to it.
+void expectUnusualState(UI_ControlView& control) {
+    EXPECT_EQ(control.GetBounds(true), (RectF{3.5f, 4, 61, 22}));
+    EXPECT_TRUE(control.IsVisible());
+    EXPECT_EQ(control.GetName(), "okButton");
+    EXPECT_EQ(control.GetToolTip(), u"Press me");
+    EXPECT_TRUE(control.GetViewFlags() & kViewLaysOutChildren);
+    EXPECT_EQ(control.GetLayoutConstraints(), kRightFollowsRight | kCentreVertically);
+    EXPECT_FALSE(control.IsDisabled());
+    EXPECT_TRUE(control.GetDownState());
+    EXPECT_TRUE(control.GetWantsFocus());
+    EXPECT_TRUE(control.GetSuppressFocusDrawing());
+}
+
 TEST(BaseAdapters, AControlWrittenDownItsChainReadsBackIntoANewOne) {
     const char16_t* name = u"zelui::controls::UI_ControlView";
     CountedRef<UI_ControlView> original = unusualControl();
@@ -69,16 +105,7 @@
     readChain(name, copy.get(), list);
     auto* control = dynamic_cast<UI_ControlView*>(copy.get());
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetBounds(true), (RectF{3.5f, 4, 61, 22}));
-    EXPECT_TRUE(control->IsVisible());
-    EXPECT_EQ(control->GetName(), "okButton");
-    EXPECT_EQ(control->GetToolTip(), u"Press me");
-    EXPECT_TRUE(control->GetViewFlags() & kViewLaysOutChildren);
-    EXPECT_EQ(control->GetLayoutConstraints(), kRightFollowsRight | kCentreVertically);
-    EXPECT_FALSE(control->IsDisabled());
-    EXPECT_TRUE(control->GetDownState());
-    EXPECT_TRUE(control->GetWantsFocus());
-    EXPECT_TRUE(control->GetSuppressFocusDrawing());
+    expectUnusualState(*control);
 
     // Disabled in its own right, it comes back disabled.
     original->SetDisabled(true);
@@ -88,6 +115,22 @@
     // the new list.
     readChain(name, copy.get(), disabled);
     EXPECT_TRUE(copy->IsDisabled());
+}
+
+// A record in the older form has to give the same control as one with a flag set.
+TEST(BaseAdapters, AControlWrittenWithTheOlderConstraintsReadsBackTheSame) {
+    const char16_t* name = u"zelui::controls::UI_ControlView";
+    CountedRef<UI_ControlView> original = unusualControl();
+    PropList list;
+    writeChainWithOlderConstraints(name, original.get(), list);
+    // With a flag set in the list, the test would pass without the bools being read at all.
+    EXPECT_EQ(list.GetValueType("Constraints"), zelcore::proplist::PropType::None);
+
+    CountedRef<UI_Node> copy = adapter(name).Create();
+    readChain(name, copy.get(), list);
+    auto* control = dynamic_cast<UI_ControlView*>(copy.get());
+    ASSERT_NE(control, nullptr);
+    expectUnusualState(*control);
 }
 
 // IsDisabled also answers true for a control whose parent is disabled. Were that answer written,
@@ -188,7 +231,51 @@
     EXPECT_FALSE(view->GetViewFlags() & kViewLaysOutChildren);
 }
 
-// Both failures must come before the view is touched, so the constraints set here have to survive
+// Goes through the constraints one at a time, because two exchanged bools would not show in a view
+// that has both of their constraints set.
+TEST(BaseAdapters, TheOlderBoolsCarryEachConstraintByItself) {
+    UI_NodeAdapterBase& subView = adapter(u"zelui::ui::UI_SubView");
+    for (const EdgeConstraints constraint : kEdgeConstraints) {
+        SCOPED_TRACE("constraint " + std::to_string(static_cast<int>(constraint)));
+        CountedRef<UI_SubView> view(new UI_SubView());
+        view->SetLayoutConstraints(constraint);
+        view->SetLayoutChildren(true);
+        PropList list;
+        UI_SubViewAdapter::WriteWithOlderConstraints(view.get(), list);
+        // "LayoutChildren" and the six bools, the false ones included.
+        EXPECT_EQ(keysOf(list).size(), 7u);
+
+        // The copy starts with the five other constraints, so the true bool has to set its flag
+        // and the false ones have to clear theirs.
+        CountedRef<UI_SubView> copy(new UI_SubView());
+        copy->SetLayoutConstraints(static_cast<std::uint8_t>(kAllEdgeConstraints & ~constraint));
+        subView.Read(copy.get(), list);
+        EXPECT_EQ(copy->GetLayoutConstraints(), constraint);
+        EXPECT_TRUE(copy->GetViewFlags() & kViewLaysOutChildren);
+    }
+}
+
+// Stored documents hold these keys. A round trip would not notice a key that was renamed in the
+// writer and in Read alike, so they are spelled out here.
+TEST(BaseAdapters, TheOlderBoolsAreWrittenUnderTheirStoredKeys) {
+    CountedRef<UI_SubView> view(new UI_SubView());
+    view->SetLayoutConstraints(kLeftFollowsRight | kBottomFollowsBottom | kCentreHorizontally);
+    PropList list;
+    UI_SubViewAdapter::WriteWithOlderConstraints(view.get(), list);
+    // Each value starts as the opposite of what is expected, so it can only come from the list.
+    for (const char* key : {"BindLeftEdgeToParentRight", "BindBottomEdgeToParentBottom", "CenterHorizontal"}) {
+        bool value = false;
+        EXPECT_TRUE(list.GetValue(key, value)) << key;
+        EXPECT_TRUE(value) << key;
+    }
+    for (const char* key : {"CenterVertical", "LayoutChildren"}) {
+        bool value = true;
+        EXPECT_TRUE(list.GetValue(key, value)) << key;
+        EXPECT_FALSE(value) << key;
+    }
+}
+
+// All failures must come before the view is touched, so the constraints set here have to survive
 // them.
 TEST(BaseAdapters, BadConstraintsFailWithoutChangingTheView) {
     UI_NodeAdapterBase& subView = adapter(u"zelui::ui::UI_SubView");
@@ -210,6 +297,14 @@
     PropList tooBig;
     WriteAdapterFlagSet(tooBig, "Constraints", 256);
     EXPECT_THROW(subView.Read(view.get(), tooBig), boost::numeric::positive_overflow);
+    // Valid older bools beside the bad entry do not excuse it. They come from a view with another
+    // constraint, so the check below would show if they had been taken.
+    CountedRef<UI_SubView> other(new UI_SubView());
+    other->SetLayoutConstraints(kCentreVertically);
+    PropList both;
+    UI_SubViewAdapter::WriteWithOlderConstraints(other.get(), both);
+    both.SetValue("Constraints", 5UL);
+    EXPECT_THROW(subView.Read(view.get(), both), tolvo::tamsel_canvas::exception_t);
     EXPECT_EQ(view->GetLayoutConstraints(), kTopFollowsBottom);
     // References taken during the reads were released as the exceptions unwound.
     EXPECT_EQ(view->refCount(), 1);
